Most of the .ntt export tests look only at the cell numbers of the file written, sometimes with a single sample or spike-channel field. A time stamp, feature value, sample or header byte damaged by those exports would go unnoticed, and the successful run of the export command does not look at its file at all. Each test that exports records should check the complete file against what was read, apart from the cells and samples it expects to differ. A failure should say which record and field is wrong. Please also cover samples changed across whole records, and samples lying between records, which must not be written.

The export promises more than most of these tests verify. Its header comment says that the records read are written again with the header read, and that each record carries the cluster that now holds its event and the samples now in the voltage record. It follows that everything else, namely the time stamp, the spike-channel field, the eight feature values and the text header, comes out as it went in.

Only the first test checks that promise byte by byte, and it does so for a recording in which nothing was edited. The tests that delete clusters, detect events again or move events read a handful of integers at computed offsets and stop there. Those are the situations in which a writer is most likely to go wrong, because the event list no longer matches the records one to one.

A concrete case is the test in which events have moved. It sets `event_time[2]` to 153 and `event_time[3]` to 259, and then checks that the three cells are 1, 2 and 3. Suppose the writer derived a record's time stamp from its event's present time. The cells would still be 1, 2 and 3 and the test would pass, although records 2 and 3 would carry wrong time stamps. With a comparison of the complete file, the same fault is reported as a difference in the time stamps of those two records.

The export command has a similar gap. Its successful run checks the answer flag, the message box, `recording_file_path`, `export_file_name` and the recent-file call, but never opens the file it has just asked for. A command that reported success over a file with wrong contents would satisfy all of that. Nothing is edited between the read and the export there, and the cells are 1 and 2, so the file must equal the fixture exactly.

I want each test to state its expectation as a whole file: the bytes that were read, with the cells the test expects put in and, where the test changes samples, those samples as well. The fixture class can remember the bytes handed to `read_fixture` and produce that expected file from a list of cells. This keeps a test down to its set-up and one expectation, and the list of cells reads in record order.

I keep the bytes in memory and do not read the input file back from disk for the comparison. If an export ever wrote over its input by mistake, an expectation taken from the disk would follow the mistake and agree with it. A copy taken before the file is written cannot do that. If a test gives a list of cells whose length differs from the number of records, the helper reports a failure and returns the bytes unaltered, so it never writes beyond the string.

One alternative is to repeat the first test's loop, with its excluded byte ranges, in the other tests. That needs a new condition for each set of records, and it skips the excluded bytes, so their values have to be checked separately. Building the expected file leaves no byte out. For the first test the expected cells are 3, 0, 0, 0 and 1: the third and fourth records come in with `max_clusters + 7` and -2 and are written as 0, while the other three keep what they had. The separate check of spike channel 41 is contained in the comparison, because the fixture's second record is built with that value.

A plain equality check on two strings of more than 16384 bytes would be strict enough but useless when it fails, since it would print binary data. So the comparison returns a googletest `AssertionResult` and describes each differing field by record number and kind. For the spike channel, cells, features and samples it also gives both values. In the test with several events in one slot, a writer that picked cluster 6 for record 1 would give "record 1, cell is 6, expected 5", which is clearer than a mismatch at a bare offset.

Several differing bytes of one field should count once, so I compare each description with the previous one and skip repeats. The text lists at most ten differences but gives the full count, because a shifted waveform can touch as many as 128 samples. If the sizes differ, I report the two sizes and stop, since comparing fields after a missing record says little.

The offset arithmetic should live in one place. At present expressions such as `16384 + 2 * 304 + 48 + 8 * 8 + 2 * 2` have to be decoded by the reader. Two small functions, one for a byte of a record and one for a sample of a record, both with 1-based record numbers, express the same thing. I give the two size constants names that say they belong to the fixture, because this file includes Neuralynx headers that probably have layout names of their own.

The samples deserve a case of their own. Today a single sample, the ninth of record 3 on the third channel, is set to -1234 and looked for in the output. That does not show that the first and last samples of a waveform are taken from the right positions, nor that the four channels keep their order over a changed record. The new case gives each sample from position 100 to 259 a distinct value on all four channels, with the sign alternating from channel to channel.

The positions follow from the layout the tests already use, in which the waveforms of the first three records are 100..131, 164..195 and 228..259. Position 100 on the first channel becomes 1000 and must be the first sample of record 1. Position 259 on the fourth channel becomes -3313 and must fill the last two bytes of the file, at 17294 and 17295. Position 132 on the first channel becomes 1320 and lies between records 1 and 2, so it must appear nowhere. Since the values are distinct, an offset error of one sample or two exchanged channels shows up at once.

I stop at position 259, the last waveform sample of the third record. How far the voltage record extends after that is the reader's decision, and this test has no reason to depend on it. I also keep the values well inside the 16-bit range, so the case is about placement and does not settle what happens at the limits.

No existing check becomes weaker. Each cell checked now is part of an expected file with the same value: 1, 0, 2, 2 after the deletion; 5, 0, 7 for the re-detected events; 2, 3, 0, 3 for the first event in a cluster; and 1, 2, 3 after the move. The size check moves into the comparison. The stricter expectations rest on the export's stated contract, and the byte-exact round trip in the first test already shows that an unedited recording meets them.

@@ -45,6 +45,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The layout of a fixture: the text header, then the records. A record has
+// its time stamp at byte 0, the spike channel at 8, the cell at 12, eight
+// features from 16 and 32 samples of 4 channels from 48, the channel
+// varying fastest.
+constexpr size_t fixture_header_bytes = 16384, fixture_record_bytes = 304;
+
+// Where byte `byte` of record r (from 1) lies in the file.
+size_t record_byte(size_t r, size_t byte) { return fixture_header_bytes + fixture_record_bytes * (r - 1) + byte; }
+// Where sample smp (0..31) of channel c (0..3) of record r lies.
+size_t sample_byte(size_t r, size_t smp, size_t c) { return record_byte(r, 48 + 8 * smp + 2 * c); }
+
+// The field that byte `at` belongs to, with its value in both files.
+std::string difference_at(const std::string& out, const std::string& expected, size_t at) {
+  if (at < fixture_header_bytes) return "header byte " + std::to_string(at);
+  const size_t r = (at - fixture_header_bytes) / fixture_record_bytes + 1;
+  const size_t byte = (at - fixture_header_bytes) % fixture_record_bytes;
+  const std::string where = "record " + std::to_string(r) + ", ";
+  auto values = [&](auto get, size_t field) {
+    return " is " + std::to_string(get(out, record_byte(r, field))) + ", expected " +
+           std::to_string(get(expected, record_byte(r, field)));
+  };
+  if (byte < 8) return where + "time stamp";
+  if (byte < 12) return where + "spike channel" + values(get32, 8);
+  if (byte < 16) return where + "cell" + values(get32, 12);
+  if (byte < 48) return where + "feature " + std::to_string((byte - 16) / 4 + 1) + values(get32, byte - byte % 4);
+  return where + "sample " + std::to_string((byte - 48) / 8) + " of channel " + std::to_string((byte - 48) % 8 / 2) +
+         values(get16, byte - byte % 2);
+}
+
+// Whether two files are the same byte for byte; if not, the fields that
+// differ (the first ten of them).
+::testing::AssertionResult same_file(const std::string& out, const std::string& expected) {
+  if (out.size() != expected.size())
+    return ::testing::AssertionFailure() << out.size() << " bytes, expected " << expected.size();
+  std::string text, last;
+  int differences = 0;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (out[at] == expected[at]) continue;
+    const std::string field = difference_at(out, expected, at);
+    if (field == last) continue;  // another byte of the same field
+    last = field;
+    if (++differences <= 10) text += "\n  " + field;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " differences:" << text;
 }
 
 // A spike of realistic shape on channel `big` of the tetrode (trough 0.25
@@ -87,7 +134,20 @@
     platform::set_front_end(nullptr);
     fs::remove_all(folder_);
   }
+  std::string read_bytes_;  // the file read_fixture read last
+  // That file with these cells in its records (one for each), all else as
+  // read: what an export has to give.
+  std::string read_with_cells(const std::vector<int32_t>& cells) {
+    std::string file = read_bytes_;
+    if (file.size() != fixture_header_bytes + fixture_record_bytes * cells.size()) {
+      ADD_FAILURE() << cells.size() << " cells do not fit a file of " << file.size() << " bytes";
+      return file;
+    }
+    for (size_t r = 1; r <= cells.size(); ++r) put(file, record_byte(r, 12), cells[r - 1], 4);
+    return file;
+  }
   std::string read_fixture(const std::string& bytes) {
+    read_bytes_ = bytes;
     std::string path = (folder_ / "in.ntt").string();
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     close_recording();
@@ -115,18 +175,8 @@
   std::string bytes = header() + record(100000, 40, 3, 0) + record(100900, 41, 0, 1) +
                       record(101500, 43, max_clusters + 7, 3) + record(102000, 42, -2, 2) + record(180000, 40, 1, 0);
   read_fixture(bytes);
-  std::string out = write_out();
-  ASSERT_EQ(out.size(), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bool cell_of_record_3_or_4 = (i >= 16384 + 2 * 304 + 12 && i < 16384 + 2 * 304 + 16) ||
-                                 (i >= 16384 + 3 * 304 + 12 && i < 16384 + 3 * 304 + 16);
-    if (!cell_of_record_3_or_4) {
-      ASSERT_EQ(out[i], bytes[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(get32(out, 16384 + 2 * 304 + 12), 0);
-  EXPECT_EQ(get32(out, 16384 + 3 * 304 + 12), 0);
-  EXPECT_EQ(get32(out, 16384 + 1 * 304 + 8), 41);  // the spike-channel field as read
+  // The cells of records 3 and 4 are out of range and come out as 0.
+  EXPECT_TRUE(same_file(write_out(), read_with_cells({3, 0, 0, 0, 1})));
 }
 
 TEST_F(NttExportTest, CellsFollowTheClustersAndTheSamplesTheVoltageRecord) {
@@ -139,12 +189,27 @@
   }
   // Filtered samples of record 3.
   voltage_data(64 * 2 + 100 + 8, 3) = -1234;
-  std::string out = write_out();
-  EXPECT_EQ(get32(out, 16384 + 12), 1);
-  EXPECT_EQ(get32(out, 16384 + 304 + 12), 0);
-  EXPECT_EQ(get32(out, 16384 + 2 * 304 + 12), 2);
-  EXPECT_EQ(get32(out, 16384 + 3 * 304 + 12), 2);
-  EXPECT_EQ(get16(out, 16384 + 2 * 304 + 48 + 8 * 8 + 2 * 2), -1234);
+  std::string expected = read_with_cells({1, 0, 2, 2});
+  put(expected, sample_byte(3, 8, 2), -1234, 2);
+  EXPECT_TRUE(same_file(write_out(), expected));
+}
+
+// The waveforms of the three records are samples 100..131, 164..195 and
+// 228..259 of the voltage record. Every sample from 100 to 259 gets a value
+// of its own: those of a waveform go to their own place in the file, those
+// between two waveforms nowhere.
+TEST_F(NttExportTest, ChangedSamplesGoToTheirOwnPlaceAndThoseBetweenRecordsNowhere) {
+  read_fixture(header() + record(1000, 40, 1, 0) + record(2000, 40, 2, 1) + record(3000, 40, 3, 2));
+  std::string expected = read_with_cells({1, 2, 3});
+  for (int at = 100; at < 260; ++at) {
+    const int r = (at - 100) / 64 + 1, smp = (at - 100) % 64;
+    for (int c = 0; c < 4; ++c) {
+      const int16_t value = int16_t((c % 2 == 0 ? 1 : -1) * (1000 * r + 10 * smp + c));
+      voltage_data(at, c + 1) = value;
+      if (smp < 32) put(expected, sample_byte(size_t(r), size_t(smp), size_t(c)), value, 2);
+    }
+  }
+  EXPECT_TRUE(same_file(write_out(), expected));
 }
 
 TEST_F(NttExportTest, RecordsWithoutOrWithSeveralEventsInTheirSlot) {
@@ -157,11 +222,9 @@
     event_cluster[n_events] = k;
   }
   n_clusters = 9;
-  std::string out = write_out();
-  EXPECT_EQ(get32(out, 16384 + 12), 5);            // the first of the slot's events
-  EXPECT_EQ(get32(out, 16384 + 304 + 12), 0);      // none in the slot
-  EXPECT_EQ(get32(out, 16384 + 2 * 304 + 12), 7);  // 250 - 228 = 22
-  EXPECT_EQ(get32(out, 16384 + 304 + 8), 40);      // the field as read
+  // Record 1 takes the first of its slot's events, record 2 has none in its
+  // slot, record 3 takes the one at 250 (250 - 228 = 22).
+  EXPECT_TRUE(same_file(write_out(), read_with_cells({5, 0, 7})));
 }
 
 // A record's cell is the cluster of its first event (in list order) that
@@ -184,11 +247,7 @@
     event_cluster[n_events] = k;
   }
   n_clusters = 3;
-  const std::string out = write_out();
-  ASSERT_EQ(out.size(), size_t(16384 + 4 * 304));
-  std::vector<int32_t> cells;
-  for (size_t r = 0; r < 4; ++r) cells.push_back(get32(out, 16384 + 304 * r + 12));
-  EXPECT_EQ(cells, (std::vector<int32_t>{2, 3, 0, 3}));
+  EXPECT_TRUE(same_file(write_out(), read_with_cells({2, 3, 0, 3})));
 }
 
 // A record's cell is the cluster of its own event, the one read from it,
@@ -200,10 +259,8 @@
             (std::vector<int32_t>{116, 180, 244}));
   event_time[2] = 153;
   event_time[3] = 259;  // record 3's last waveform sample
-  std::string out = write_out();
-  EXPECT_EQ(get32(out, 16384 + 12), 1);
-  EXPECT_EQ(get32(out, 16384 + 304 + 12), 2);
-  EXPECT_EQ(get32(out, 16384 + 2 * 304 + 12), 3);
+  // The time stamps and the waveforms stay those of the records, too.
+  EXPECT_TRUE(same_file(write_out(), read_with_cells({1, 2, 3})));
 }
 
 TEST_F(NttExportTest, NoRecordsWritesTheHeaderOnly) {
@@ -226,6 +283,7 @@
   EXPECT_TRUE(responder_.all_used()) << responder_.unused();
   EXPECT_EQ(recording_file_path, path);
   EXPECT_EQ(export_file_name, path);
+  EXPECT_TRUE(same_file(slurp(path), read_with_cells({1, 2})));
   EXPECT_EQ(recent_calls, 1);
 
   // Over the file it came from, with a write that fails: the file stays,
